In the gas mixture definition tests, the loops over gas properties modes, parameter cases and broken air files often fail without saying which pass went wrong. An unexpected stop or a missing one carries no case at all, and a wrong integer parameter appears as a negative number. Every failure in these three loops should identify its pass readably, with all checks unchanged.

Three loops in these tests run many passes through one body, and the label of a pass is streamed onto single expectations only. In the mode loop, the empty error text and the molar masses carry `mode`, while the `def.afr` check and the `degree` check carry nothing. In the parameter loop and the air file loop, only the final comparison of `Err()` is labelled. The larger gap is in `Ok` and `Stops`: they assert inside the shared fixture and report the messages or the exit code, but they know nothing about the loop that calls them. When `Stops([&] { def.Pre(); })` meets a normal return, the reader learns that there was no fatal stop, but not for which parameter.

The parameter loop has a second weakness. `c.real` holds either an index into `reals` or -1 minus an index into `ints`, and the label prints it raw. For the gas properties value 5 in `ints[3]`, a mismatch in the text is labelled `-4 5`, which has to be decoded by hand. With the new label the same pass reads `ints[3] = 5`, and a heating value of 0 reads `reals[3] = 0` instead of `3 0`. These labels now also accompany a failure raised inside `Stops` or `Ok`, where today there is no label.

I use `SCOPED_TRACE` at the top of each pass. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in called helpers and in the lambdas passed to them. The alternative is a label argument on `Ok` and `Stops`, but they belong to fixtures that other tests share, and each call would have to repeat the label. Streaming more text onto each expectation would still leave the helper failures anonymous. With the trace in place, the streamed mode, parameter and first value are redundant, so I drop them. The gas index stays on the molar mass check and joins the `degree` check, because the trace names only the mode.

In the parameter loop I decode the index once, into `isReal` and `index`, and use the result both for the trace and for storing the value. That way the label and the parameter actually set cannot drift apart. The encoding in the table itself stays. In the air file loop the trace has to follow the construction of `name`, since it shows the file name together with the first value. The name matters there because infinities and NaN read poorly on their own, and the name carries the position of the case.

No expected value, message or order of calls changes, so a passing run behaves as before and the difference shows only in failure output. No new expectation is needed. What is worth checking by hand is that a deliberately wrong expected text, and a case expected to stop that does not, each print the label of their pass.

@@ -110,21 +110,23 @@
 TEST_F(MixtureDefinitionTest, EveryGasPropertiesModeRegistersTheSameMolarMasses) {
   const Stoichiometry octane{8, 18, 0};
   for (int mode = 2; mode <= 4; ++mode) {
+    // Names the mode in every failure of this pass, those raised inside Ok and EndRun included.
+    SCOPED_TRACE(testing::Message() << "gas properties mode " << mode);
     MixtureDef def;
     def.ints[3] = mode;
     capture.Clear();
     Ok([&] { def.Pre(); });
     // Modes 2 to 4 print nothing, unlike the constant mode.
-    EXPECT_EQ(Err(), "") << mode;
+    EXPECT_EQ(Err(), "");
     EXPECT_NEAR(def.afr, octane.Afr(), 1e-12);
     Ok([&] {
       const int m = 1;
       const double molarMasses[3] = {28.85264, octane.FuelMass(), octane.BurnedMolarMass()};
       for (int g = 1; g <= 3; ++g) {
-        EXPECT_REL(enggetmolarmass_(&m, &g), molarMasses[g - 1], 1e-13) << mode << " " << g;
+        EXPECT_REL(enggetmolarmass_(&m, &g), molarMasses[g - 1], 1e-13) << "gas " << g;
         // The degree field tells the models apart: 3000 for mode 2, 3 for mode 3 and 30 for mode
         // 4.
-        EXPECT_EQ(EngGetGas(&m, &g)->degree, mode == 2 ? 3000 : mode == 3 ? 3 : 30);
+        EXPECT_EQ(EngGetGas(&m, &g)->degree, mode == 2 ? 3000 : mode == 3 ? 3 : 30) << "gas " << g;
       }
     });
     // Each mode defines mixture 1 again, which within one run would stop as a species defined
@@ -194,12 +196,18 @@
       {-1 - 3, 5, "\ngas properties must be in range [1..4].\n" + fatal},
   };
   for (const Case& c : cases) {
+    const bool isReal = c.real >= 0;
+    const int index = isReal ? c.real : -1 - c.real;
+    // Ok and Stops report a wrong outcome without knowing the case, so the trace names the
+    // parameter and its value in every failure of this pass, as in "ints[3] = 5".
+    SCOPED_TRACE(testing::Message() << (isReal ? "reals[" : "ints[") << index
+                                    << "] = " << c.value);
     MixtureDef def;
     def.ints[3] = 2;  // linear: no 'constant' notice
-    if (c.real >= 0)
-      def.reals[c.real] = c.value;
+    if (isReal)
+      def.reals[index] = c.value;
     else
-      def.ints[-1 - c.real] = static_cast<int>(c.value);
+      def.ints[index] = static_cast<int>(c.value);
     capture.Clear();
     // The expected text decides the expected outcome, so a case cannot ask for a fatal message and
     // a normal return at once.
@@ -208,7 +216,7 @@
       Stops([&] { def.Pre(); });
     else
       Ok([&] { def.Pre(); });
-    EXPECT_EQ(Err(), c.messages) << c.real << " " << c.value;
+    EXPECT_EQ(Err(), c.messages);
     EndRun();
     Ok([] { RegisterPowertrainGasFiles(); });
   }
@@ -264,6 +272,8 @@
   for (const auto& file : airFiles) {
     // A name of its own each: the registry keeps the first data given a name.
     const std::string name = "old_air_" + std::to_string(&file - airFiles) + ".data";
+    // Covers a missing stop as well as a wrong text.
+    SCOPED_TRACE(testing::Message() << name << " with first value " << file.first);
     std::vector<double> values = PowertrainGasFile(3, 0).values;
     values[0] = file.first;
     values.pop_back();
@@ -275,7 +285,7 @@
     old.ints[3] = 3;
     old.SetFile(6, name);
     Stops([&] { old.Pre(); });
-    EXPECT_EQ(Err(), file.lines + fatal) << file.first;
+    EXPECT_EQ(Err(), file.lines + fatal);
   }
 
   // A Janaf file where a linear one is expected.
